The button table tests mostly look at a few sample cells. After scrolling, they compare the name column in the first and last filled visible rows, and only once the end is reached. After a rebuild they ignore whatever is left below a shorter list. A stale caption in another column, or halfway through a scroll, would pass unnoticed. Compare the captions of the whole view with the expected texts while scrolling, after refilling a cleared list and after a rebuild. Also cover changing a visible caption without its data, and restoring a choice when the view has been resized or the saved name is gone.

The table keeps its data rows apart from a fixed set of visible rows, and the scroll offset joins the two. The typical fault in such a design is a button that still shows the text of the data row it displayed earlier. A test that reads two or three captions finds that fault only if it happens to read the right button.

The scrolling test shows the gap clearly. It runs ScrollDown until it returns false, and then reads the name column of visible row 0 and of the last filled visible row. With 30 rows the offset goes from 0 to 18, but no caption is read at offsets 1 to 17. At offset 18, visible rows 1 to 10 are not read, and neither is any column other than the name. On the way back up, only the number of steps and the final offset are checked.

The thirteenth-row test gives a concrete example. Data row 12 gets a text in column 0 and a name, but nothing in column 4. Before the scroll, visible row 11 shows session S11, whose column 4 reads "1/8". After one ScrollDown, that cell must read "". The present checks read columns 0 and 3 of visible row 11 and the name in visible row 0, so a leftover "1/8" passes. With the whole view compared, the same fault gives a mismatch at index 70 of the list, which is 11 * 6 + 4.

The rebuild test has the same weakness at its lower end. In the case where the session goes away, the list shrinks from Ash, Birch and Cedar to Ash and Cedar. The loop over the new names reads visible rows 0 and 1 and stops there. If visible row 2 still said "Cedar", nothing would fail. A comparison of the whole view expects "" there and reports index 15, which is row 2, column 3.

The file already solves this problem for the lit cells: States collects every visible state and StatesFor builds the expected list in the same order. I follow that pattern for the text with Captions and CaptionsFor. One EXPECT_EQ then covers all 72 cells of the twelve-row session list, and the expected side uses the scroll offset in the same way StatesFor does.

The main decision is where the expected texts come from. CaptionsFor could call GetCellText on the table under test, which would be shorter. A text stored in the wrong row or column would then appear on both sides and compare equal. I therefore pass the expected rows in as plain strings. SessionRows writes out what FillSessions puts into each column, including the empty columns 1, 2 and 5.

This means SessionRows and FillSessions have to agree, so a change to one needs a change to the other. I accept that small duplication because it keeps the expectation independent of the table. The comment on SessionRows explains why the texts are written out. Rows past the end of the expected list count as empty, so the area below a short list is checked too.

In the scrolling test the comparison belongs inside both loops. After each successful ScrollDown the offset must equal the number of steps taken, and after each ScrollUp it must equal the last offset less the steps taken. For 30 rows this gives one comparison at the top, 18 on the way down and 18 on the way up. These are short string vectors, so the extra cost is small. A scoped trace gives the step, since an index alone would not say which offset failed.

Where a check covers a single column, I replace it only if the new one includes it. The thirteenth-row test collects the twelve names before AddRow and compares them afterwards; comparing the entire view before and after covers those names and the other five columns. The same holds for the name loop in the rebuild test. The individual checks in the scrolling test stay, because they state plainly which session belongs at each end.

Clearing needs a second half as well. An empty view after Clear is necessary, but a page clears the list in order to fill it again. Refilling with three sessions shows that the row numbers start from 0, that the three rows appear at the top, that nothing is lit and that the list does not scroll. RemoveAll then runs on a table that holds data, which is a slightly harder case for the checks after it.

For a lit row, I continue from the point where data row 10 is selected at offset 5 and lit in visible row 5. Scrolling back to the top must move both the light and the captions, and the row ends lit in visible row 10. Comparing the two lists at each step also catches a table that moves the text but leaves the light behind.

Restoring after a resize needs some care. The header promises that RestoreSelection pulls the offset back and then selects the remembered row, and that selecting sets the visible states. It does not promise that the captions of newly made visible rows are filled at that moment. The test therefore checks the states straight after RestoreSelection, and calls UpdateCaptions before it compares the texts. With 30 rows and session 20 chosen, 24 visible rows give offset 6 and a lit row 14, while 40 visible rows give offset 0 and a lit row 20.

Two other documented rules deserve a test of their own. When the remembered name is gone, RestoreSelection must leave the present choice alone: with "S1" remembered, row 1 renamed and row 3 selected, row 3 stays selected until the name turns up again in row 4. SetVisibleCaption must change a button only when its data row is in view. At offset 2 that means rows 2 to 13, so I try both of these edges and also rows 0, 1, 14 and 19, which lie outside. The stored text must stay as it is, and UpdateCaptions must bring it back.

All of these expectations follow from what the header says about each call, together with the behaviour the present tests already rely on. I leave two questions unasserted because the contract does not settle them: what a null text does in SetCell, and whether resizing alone fills captions. The column added after the data also gets a full comparison, with "12" set in its second row. That shows the earlier names survive when their visible rows grow by a button.

@@ -76,6 +76,38 @@
         for (int c = 0; c < table.GetColumnCount(); ++c)
             states.push_back(table.GetScrollOffset() + r == selected ? kZRButtonPressed : kZRButtonNormal);
     return states;
+}
+
+// The texts a list should hold: one inner list per data row, with one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts FillSessions stores for `count` sessions. They are written out here rather than read
+// back with GetCellText, so that a text stored in the wrong place is not taken for the expected
+// one.
+Rows SessionRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i), "", "", "S" + std::to_string(i), "1/8", ""});
+    return rows;
+}
+
+// The captions of every visible cell, row by row.
+std::vector<std::string> Captions(const CButtonTable& table) {
+    std::vector<std::string> captions;
+    for (int r = 0; r < table.GetVisibleRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c) captions.push_back(Caption(table, r, c));
+    return captions;
+}
+
+// The captions the visible cells should have when the table holds `rows`, at its present scroll
+// offset and in the order of Captions. Visible rows past the last data row are empty.
+std::vector<std::string> CaptionsFor(const CButtonTable& table, const Rows& rows) {
+    std::vector<std::string> captions;
+    for (int r = 0; r < table.GetVisibleRowCount(); ++r) {
+        const size_t row = static_cast<size_t>(table.GetScrollOffset() + r);
+        for (int c = 0; c < table.GetColumnCount(); ++c) captions.push_back(row < rows.size() ? rows[row][c] : "");
+    }
+    return captions;
 }
 
 // The id starts at bit 16, the visible row takes bits 8 to 15 and the column the low byte, so row
@@ -167,6 +199,10 @@
     table.SetVisibleRowCount(4);
     EXPECT_EQ(table.GetCellButton(3, 1)->GetFont(), 32) << "a new visible row keeps the column's font";
     EXPECT_EQ(table.GetCellButton(3, 1)->GetFieldId(), FieldOf(table, 3, 1));
+    // The names given before the column came are still shown, and the late column shows its text.
+    table.SetCell(1, 1, "12", 12);
+    const Rows rows = {{"Aldo", ""}, {"Brim", "12"}};
+    EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
 }
 
 TEST(ButtonTable, AddRowWithoutColumnsAddsNothing) {
@@ -212,12 +248,11 @@
     FillSessions(&table, 12);
     // Taken before the row is added, to show that adding a row out of view changes no caption on
     // the screen.
-    std::vector<std::string> before;
-    for (int r = 0; r < kButtonTableSessionRows; ++r) before.push_back(Caption(table, r, kNameColumn));
+    const std::vector<std::string> before = Captions(table);
+    ASSERT_EQ(before, CaptionsFor(table, SessionRows(12)));
     ASSERT_EQ(table.AddRow("12", 112), 12);
     table.SetCell(12, kNameColumn, "S12", 112);
-    for (int r = 0; r < kButtonTableSessionRows; ++r)
-        EXPECT_EQ(Caption(table, r, kNameColumn), before[r]) << "row " << r << " keeps its caption";
+    EXPECT_EQ(Captions(table), before) << "every visible cell keeps its caption";
     EXPECT_STREQ(table.GetCellText(12, kNameColumn), "S12");
 
     // The offset becomes 1, so visible row 11 shows data row 12 and visible row 0 shows data row
@@ -226,13 +261,22 @@
     EXPECT_EQ(Caption(table, 11, kNameColumn), "S12");
     EXPECT_EQ(Caption(table, 11, 0), "12");
     EXPECT_EQ(Caption(table, 0, kNameColumn), "S1");
+    // Column 4 of the new row was never set, so the "1/8" that visible row 11 showed for S11 has to
+    // go.
+    EXPECT_EQ(Caption(table, 11, 4), "");
+    Rows rows = SessionRows(12);
+    rows.push_back({"12", "", "", "S12", "", ""});
+    EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
 
     // Set while in view, the caption follows at once; scrolled back, the row leaves the view.
     table.SetCell(12, 5, "Open", 0);
     EXPECT_EQ(Caption(table, 11, 5), "Open");
+    rows[12][5] = "Open";
+    EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
     ASSERT_TRUE(table.ScrollUp());
     EXPECT_EQ(Caption(table, 11, kNameColumn), "S11");
     EXPECT_EQ(Caption(table, 0, kNameColumn), "S0");
+    EXPECT_EQ(Captions(table), before);
 }
 
 TEST(ButtonTable, ScrollingStopsAtTheLastFullPage) {
@@ -249,10 +293,18 @@
         table.SetupSessionList();
         FillSessions(&table, c.rows);
         EXPECT_FALSE(table.ScrollUp()) << "nothing above the first row";
+        const Rows rows = SessionRows(c.rows);
+        EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
         // Each call that returns true moves the view by one row, so the count of such calls equals
-        // the offset reached.
+        // the offset reached. The whole view is compared at every offset on the way, not just at
+        // the last.
         int downs = 0;
-        while (table.ScrollDown()) ++downs;
+        while (table.ScrollDown()) {
+            ++downs;
+            SCOPED_TRACE("step " + std::to_string(downs) + " down");
+            EXPECT_EQ(table.GetScrollOffset(), downs);
+            EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
+        }
         EXPECT_EQ(downs, c.lastOffset);
         EXPECT_EQ(table.GetScrollOffset(), c.lastOffset);
         EXPECT_FALSE(table.ScrollDown());
@@ -267,7 +319,12 @@
             EXPECT_EQ(Caption(table, lastShown, kNameColumn), "S" + std::to_string(c.lastOffset + lastShown));
         }
         int ups = 0;
-        while (table.ScrollUp()) ++ups;
+        while (table.ScrollUp()) {
+            ++ups;
+            SCOPED_TRACE("step " + std::to_string(ups) + " up");
+            EXPECT_EQ(table.GetScrollOffset(), c.lastOffset - ups);
+            EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
+        }
         EXPECT_EQ(ups, c.lastOffset);
         EXPECT_EQ(table.GetScrollOffset(), 0);
     }
@@ -296,6 +353,14 @@
         for (int c = 0; c < kColumns; ++c) EXPECT_EQ(Caption(table, r, c), "");
     EXPECT_EQ(States(table), StatesFor(table, -1));
 
+    // A shorter list filled into the same view starts at row 0 again, and nothing of the former
+    // thirty rows shows below its three.
+    FillSessions(&table, 3);
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(Captions(table), CaptionsFor(table, SessionRows(3)));
+    EXPECT_EQ(States(table), StatesFor(table, -1));
+    EXPECT_FALSE(table.ScrollDown());
+
     // RemoveAll goes further than Clear and drops the columns and visible rows too, so AddRow
     // fails as it does on a new table until columns are added again.
     table.RemoveAll();
@@ -325,6 +390,16 @@
     EXPECT_EQ(table.GetSelectedRow(), 10);
     EXPECT_EQ(table.GetCellButton(5, 0)->GetState(), kZRButtonPressed);
     EXPECT_EQ(States(table), StatesFor(table, 10));
+    // On the way back to the top the lit row lies one visible row lower after each step, from 5 to
+    // 10, and the captions move with it.
+    const Rows rows = SessionRows(20);
+    while (table.ScrollUp()) {
+        SCOPED_TRACE("offset " + std::to_string(table.GetScrollOffset()));
+        EXPECT_EQ(States(table), StatesFor(table, 10));
+        EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
+    }
+    EXPECT_EQ(table.GetSelectedRow(), 10);
+    EXPECT_EQ(table.GetCellButton(10, 0)->GetState(), kZRButtonPressed);
 }
 
 TEST(ButtonTable, FindRowMatchesTheWholeTextInOneColumn) {
@@ -399,7 +474,12 @@
         EXPECT_EQ(States(table), StatesFor(table, c.selectedAfter));
         // The key keeps the old name even when that session is no longer in the list.
         EXPECT_EQ(table.GetSelectionKey(), c.selectBefore >= 0 ? c.before[c.selectBefore] : "");
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(Caption(table, static_cast<int>(i), kNameColumn), c.after[i]);
+        // The whole view is compared, so a row of the old list left below a shorter new one is
+        // noticed too.
+        Rows rows;
+        for (size_t i = 0; i < c.after.size(); ++i)
+            rows.push_back({std::to_string(i + 1), "", "", c.after[i], "", ""});
+        EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
     }
 }
 
@@ -419,6 +499,86 @@
     table.SetVisibleRowCount(40);
     table.RestoreSelection(kNameColumn);
     EXPECT_EQ(table.GetScrollOffset(), 0) << "every row fits";
+}
+
+TEST(ButtonTable, RestoringInAResizedViewLightsTheChoiceInItsNewPlace) {
+    CButtonTable table;
+    table.SetupSessionList();
+    FillSessions(&table, 30);
+    while (table.ScrollDown()) {
+    }
+    table.SelectRow(20);
+    table.SaveSelection(kNameColumn);
+    ASSERT_EQ(table.GetSelectionKey(), "S20");
+    // At offset 18, data row 20 lies in visible row 2.
+    ASSERT_EQ(table.GetCellButton(2, 0)->GetState(), kZRButtonPressed);
+    struct Case {
+        int visibleRows;
+        int offset;
+        int litRow;  // 20 less the offset
+    };
+    const Case kCases[] = {{24, 6, 14}, {40, 0, 20}};
+    const Rows rows = SessionRows(30);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.visibleRows) + " visible rows");
+        table.SetVisibleRowCount(c.visibleRows);
+        table.RestoreSelection(kNameColumn);
+        EXPECT_EQ(table.GetScrollOffset(), c.offset);
+        EXPECT_EQ(table.GetSelectedRow(), 20);
+        EXPECT_EQ(table.GetCellButton(c.litRow, 0)->GetState(), kZRButtonPressed);
+        EXPECT_EQ(States(table), StatesFor(table, 20));
+        // The visible rows just made get their captions here at the latest. With 40 of them, the
+        // last ten have no data and stay empty.
+        table.UpdateCaptions();
+        EXPECT_EQ(Captions(table), CaptionsFor(table, rows));
+        EXPECT_EQ(States(table), StatesFor(table, 20));
+    }
+}
+
+TEST(ButtonTable, RestoringANameThatIsGoneLeavesThePresentChoice) {
+    CButtonTable table;
+    table.SetupSessionList();
+    FillSessions(&table, 5);
+    table.SelectRow(1);
+    table.SaveSelection(kNameColumn);
+    // The list is not cleared here, so there is a present choice that the failed search could
+    // spoil.
+    table.SetCell(1, kNameColumn, "Renamed", 101);
+    table.SelectRow(3);
+    table.RestoreSelection(kNameColumn);
+    EXPECT_EQ(table.GetSelectedRow(), 3);
+    EXPECT_EQ(States(table), StatesFor(table, 3));
+    EXPECT_EQ(table.GetSelectionKey(), "S1");
+    // The key is still good once the name turns up again, in whatever row.
+    table.SetCell(4, kNameColumn, "S1", 104);
+    table.RestoreSelection(kNameColumn);
+    EXPECT_EQ(table.GetSelectedRow(), 4);
+    EXPECT_EQ(States(table), StatesFor(table, 4));
+}
+
+TEST(ButtonTable, AVisibleCaptionChangesWithoutTheData) {
+    CButtonTable table;
+    table.SetupSessionList();
+    FillSessions(&table, 20);
+    table.ScrollDown();
+    table.ScrollDown();
+    // At offset 2 the view shows data rows 2 to 13. The rows on either side of it have no button.
+    std::vector<std::string> expected = Captions(table);
+    for (int hidden : {0, 1, 14, 19}) {
+        table.SetVisibleCaption(hidden, kNameColumn, "Full");
+        EXPECT_EQ(Captions(table), expected) << "row " << hidden << " is out of view";
+    }
+    // The first and the last row in view, and one between them.
+    for (int shown : {2, 5, 13}) {
+        SCOPED_TRACE("row " + std::to_string(shown));
+        table.SetVisibleCaption(shown, kNameColumn, "Full");
+        expected[(shown - 2) * kColumns + kNameColumn] = "Full";
+        EXPECT_EQ(Captions(table), expected);
+        EXPECT_EQ(table.GetCellText(shown, kNameColumn), "S" + std::to_string(shown));
+    }
+    // The stored texts come back when the captions are filled from the data again.
+    table.UpdateCaptions();
+    EXPECT_EQ(Captions(table), CaptionsFor(table, SessionRows(20)));
 }
 
 TEST(ButtonTable, AClickOfAnotherTableChangesNothing) {
